Collecting the texts of the open windows for the glyph check does needless work. Plain label texts go through an HTML parse whose result is discarded, and tables gather their column headers again for every row. Make this cheaper while still checking the same characters.

Two spots waste time while the texts are gathered. `plain` constructs a `QTextDocument` and calls `setHtml` before it asks `Qt::mightBeRichText`, so a label with ordinary text pays for a document layout object and an HTML parse, and then gets its own `text` back. In the item view branch, `headerData(column, Qt::Horizontal)` sits inside the row loop, so each column header is fetched and stored once per row, although it does not depend on the row. Every stored entry is probably examined again later for missing glyphs, so the duplicates cost more than the fetch itself.

In `plain` I test for rich text first and return early. The rich path keeps the same `setHtml` and `toPlainText` calls, so its result is the same. For the view I read the row and column counts once and collect the horizontal headers in a loop of their own, ahead of the cells. I could instead filter duplicates out of the collected entries afterwards, but that would still fetch every header for every row and would need a lookup on top.

One edge case needs care: today a model without rows contributes nothing, not even its headers, because the row loop never runs. I keep that by taking the column count as 0 when there are no rows, since widening the check is a separate decision. A null model still gives zero rows. The order of a view's entries does change, with headers now before cells, so characters reported missing for one table may be listed in another order, but the set of characters is the same.

A table of 20 rows and 6 columns now yields 20 × (6 × 2 + 1) = 260 entries; with the headers taken once it yields 6 + 20 × (6 + 1) = 146. The label text "Channel A" comes back unchanged either way, but no longer builds a document, while "<b>Ready</b>" still becomes "Ready". The existing glyph check should pin this down without a new case, because the same distinct texts reach it.

@@ -92,9 +92,12 @@
 };
 
 QString plain(const QString& text) {
+    if (!Qt::mightBeRichText(text)) {
+        return text;  // most labels: no document to build
+    }
     QTextDocument doc;
     doc.setHtml(text);
-    return Qt::mightBeRichText(text) ? doc.toPlainText() : text;
+    return doc.toPlainText();
 }
 
 // What the widget shows as text, in the font it draws it with.
@@ -117,11 +120,15 @@
         }
     } else if (const auto* view = qobject_cast<const QAbstractItemView*>(w)) {
         const QAbstractItemModel* model = view->model();
-        for (int row = 0; model != nullptr && row < model->rowCount(); ++row) {
-            for (int column = 0; column < model->columnCount(); ++column) {
+        const int rows = model != nullptr ? model->rowCount() : 0;
+        // A table without rows is left out, its headers too.
+        const int columns = rows > 0 ? model->columnCount() : 0;
+        for (int column = 0; column < columns; ++column) {
+            out.push_back({w->font(), model->headerData(column, Qt::Horizontal).toString(), at});
+        }
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
                 out.push_back({w->font(), model->index(row, column).data().toString(), at});
-                out.push_back(
-                    {w->font(), model->headerData(column, Qt::Horizontal).toString(), at});
             }
             out.push_back({w->font(), model->headerData(row, Qt::Vertical).toString(), at});
         }
